The NTP client states the same facts by hand in several places. The byte positions of the packet fields appear as bare numbers in the code that writes the request, checks the reply and reads the transmit time, so a wrong number is easy to miss. In QueryNtp, every outcome after name resolution has to attach the server address for itself, and a forgotten one would still compile. Please state the packet layout once and attach the address in one place. Outcomes, detail texts, addresses, the order of checks and the bytes sent must stay as they are.

Two kinds of repetition make this client harder to change than it needs to be. The first is the packet layout, which exists only as numbers at the points of use. The second is the server address, which QueryNtp passes by hand into each result it builds once the name has resolved. Neither produces a wrong result today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The transmit timestamp shows the first problem best. Its offset, 40, appears in the loop of NtpRequest that writes the nonce, in the zero test of CheckNtpReply, in the line that computes `transmit`, and in NtpTransmitSeconds. NtpTransmitFraction uses 44, which is the same field plus four bytes. The originate timestamp is a bare 24, the receive timestamp a bare 32, and the kiss code is read from 12 up to 16.

A mistake in one of these numbers would not look like a mistake. The offsets 24, 32 and 40 are all valid positions in a 48-byte packet, so a mix-up compiles and reads defined bytes. With names such as `kOriginateOffset` and `kTransmitOffset`, the line that compares the nonce says which field it compares, and a reviewer can check it without counting bytes.

I put the offsets in the anonymous namespace, next to `kNtpToUnixSeconds`. They are an internal matter: callers get the transmit time through NtpTransmitSeconds and NtpTransmitFraction and have no need of positions. A packed struct laid over the buffer would be the other obvious choice, but it would bring in padding and byte-order questions that the present byte-wise reads avoid. Named offsets keep those reads exactly as they are.

The request has a related duplication. NtpRequest spells out a big-endian write in a loop, while BigEndian64 does the matching read, and a comment warns that the two must change together. I want the write to be a small helper, `PutBigEndian64`, directly below the reader. The warning then sits beside both halves of the pair, and NtpRequest only has to say where the nonce goes.

A concrete nonce shows that the bytes stay the same. For 0x0102030405060708, the present loop shifts by 56 for `i` equal to 0 and stores 0x01 in byte 40, and it ends with a shift by 0 that stores 0x08 in byte 47. The helper receives a pointer to byte 40 and applies the same shifts to `bytes[0]` through `bytes[7]`, so bytes 40 to 47 again hold 0x01 to 0x08. Byte 0 is still 0x1B.

In CheckNtpReply, leap, version and mode all come from byte 0, which is indexed three times. I read it once into `flags` and take the three values from there. For a first byte of 0x24, both forms give leap 0, version 4 and mode 4. The size test must remain ahead of every read, because a shorter buffer may not contain these positions, and it does remain there.

The address is the second problem. After resolution, QueryNtp has eight failing returns that pass `address` to Fail, and the successful path assigns it separately. Because Fail gives that parameter an empty default, a new failing return that omits it would compile and hand back a result with no address. The default is right for the two early failures, where nothing has resolved yet, but it also hides an omission later on.

The cure is to separate the two phases. QueryNtp keeps parsing and resolving, and a helper called `AskPeer` carries out the exchange with the resolved peer. QueryNtp then sets `r.address` on whatever `AskPeer` returns, whether it is a failure or an answer. Fail no longer needs an address parameter, so there is nothing left to forget. I considered a lambda inside QueryNtp that captures the address, but it would leave the successful path as a separate case and the function as long as before.

The failures around a received datagram can be simplified at the same time. The wrong sender, the truncated datagram, the second datagram and the unusable contents all end in NtpOutcome::BadReply with a reason. CheckNtpReply already follows the convention that an empty string means acceptable, so `CheckDatagram` can use it for the first three. `AskPeer` then holds one reason in `why` and has a single return for BadReply.

The order matters here, because one datagram can fail more than one test. The sender is still compared first, then truncation, then the second datagram, and CheckNtpReply runs only if `why` is still empty. Suppose a good reply arrives with another datagram waiting. Today the result is BadReply with "more than one datagram came back" and the peer's address. Afterwards `CheckDatagram` returns that same text, CheckNtpReply is not called, and QueryNtp fills in the same address.

The early failures deserve the same care. An entry that does not parse returns BadHostEntry, and a name that does not resolve returns NoSuchHost, both with an empty address. Those returns stay in QueryNtp ahead of the call to `AskPeer`, so the address remains empty for them. The sender-mismatch text also includes the peer's address. It now comes from calling ToString on `peer`, the same conversion that produces `address` today.

The socket handling does not need to change. The socket becomes a local of `AskPeer`, it is still closed before the status is examined, and an early return from the send chain still leaves it to its destructor. The receive buffer is still uninitialised, so `got.size` has to be what goes to CheckNtpReply, not the capacity. I keep the comment that explains this beside the call.

Tests should pin down the results rather than the new helpers. The existing tests already compare the transmit fields, several detail texts and a 47-byte reply, and they should pass untouched. The most useful additions would be a byte-by-byte check of the request for the nonce above, and a check that `address` is set after a time-out and after a bad reply but empty for a malformed entry. A reply whose originate, receive and transmit timestamps all differ would expose any mix-up among the three offsets.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int64_t kNtpToUnixSeconds = 2'208'988'800;  // 1900-01-01 to 1970-01-01
 
+// Where the packet fields used here begin, in bytes. Each of the three timestamps is 64 bits,
+// big-endian: four bytes of whole seconds, then four bytes of binary fraction.
+constexpr size_t kFlagsOffset = 0;  // leap indicator, version and mode
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kReferenceIdOffset = 12;  // four bytes; the kiss code when the stratum is 0
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
@@ -29,20 +38,25 @@
   return (uint64_t{BigEndian32(bytes)} << 32) | BigEndian32(bytes + 4);
 }
 
-// Bytes 12 to 15 hold the code as ASCII, for example "RATE". Unprintable bytes are skipped to keep
-// the text fit for a log, and "?" stands for a code with none left.
+// Writes what BigEndian64 reads, highest byte first. The nonce goes out through this one and its
+// echo is read through the other, so the two must change together.
+void PutBigEndian64(uint64_t value, uint8_t* bytes) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// The reference ID holds the code as ASCII, for example "RATE". Unprintable bytes are skipped to
+// keep the text fit for a log, and "?" stands for a code with none left.
 std::string KissCode(const uint8_t* reply) {
   std::string code;
-  for (int i = 12; i < 16; ++i)
+  for (size_t i = kReferenceIdOffset; i < kReferenceIdOffset + 4; ++i)
     if (reply[i] >= 0x20 && reply[i] < 0x7f) code += static_cast<char>(reply[i]);
   return code.empty() ? "?" : code;
 }
 
-NtpExchange Fail(NtpOutcome outcome, std::string detail, std::string address = {}) {
+NtpExchange Fail(NtpOutcome outcome, std::string detail) {
   NtpExchange r;
   r.outcome = outcome;
   r.detail = std::move(detail);
-  r.address = std::move(address);
   return r;
 }
 }  // namespace
@@ -63,10 +77,9 @@
 NtpPacket NtpRequest(uint64_t nonce) {
   NtpPacket request{};
   // In binary 00 011 011: leap 0, version 3, mode 3.
-  request[0] = 0x1B;
-  // Highest byte first: i = 0 shifts by 56 into byte 40, i = 7 shifts by 0 into byte 47.
-  // CheckNtpReply reads the echo in the same order, so the two must change together.
-  for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
+  request[kFlagsOffset] = 0x1B;
+  // The server echoes this field as the originate timestamp, where CheckNtpReply looks for it.
+  PutBigEndian64(nonce, request.data() + kTransmitOffset);
   return request;
 }
 
@@ -95,34 +108,41 @@
 std::string CheckNtpReply(const uint8_t* reply, size_t size, uint64_t nonce, int64_t notBeforeUnix) {
   // Must come first: the tests below read fixed offsets up to byte 47.
   if (size < kNtpPacketSize) return "only " + std::to_string(size) + " of 48 bytes";
-  const int leap = reply[0] >> 6;
-  const int version = (reply[0] >> 3) & 7;
-  const int mode = reply[0] & 7;
-  const int stratum = reply[1];
+  const uint8_t flags = reply[kFlagsOffset];
+  const int leap = flags >> 6;
+  const int version = (flags >> 3) & 7;
+  const int mode = flags & 7;
+  const int stratum = reply[kStratumOffset];
   if (version < 1 || version > 4) return "version " + std::to_string(version) + ", not 1 to 4";
   if (mode != 4) return "mode " + std::to_string(mode) + ", not a server reply";
   // Tested before the leap value, so a reply with stratum 0 and leap 3 still names its code.
   if (stratum == 0) return "kiss-o'-death " + KissCode(reply);
   if (stratum > 15) return "stratum " + std::to_string(stratum) + ", not 1 to 15";
   if (leap == 3) return "server clock unsynchronised";
-  if (BigEndian64(reply + 24) != nonce) return "originate timestamp does not match the request";
-  if (BigEndian64(reply + 32) == 0) return "zero receive timestamp";
-  if (BigEndian64(reply + 40) == 0) return "zero transmit timestamp";
-  const int64_t transmit = NtpSecondsToUnix(BigEndian32(reply + 40));
+  if (BigEndian64(reply + kOriginateOffset) != nonce) return "originate timestamp does not match the request";
+  if (BigEndian64(reply + kReceiveOffset) == 0) return "zero receive timestamp";
+  if (BigEndian64(reply + kTransmitOffset) == 0) return "zero transmit timestamp";
+  const int64_t transmit = NtpSecondsToUnix(BigEndian32(reply + kTransmitOffset));
   if (transmit < notBeforeUnix)
     return "transmit time " + std::to_string(transmit) + " is before this build (" +
            std::to_string(notBeforeUnix) + ")";
   return {};
 }
 
-NtpExchange QueryNtp(std::string_view hostEntry, int timeoutMs) {
+namespace {
+// Why the datagram is refused whatever it contains; empty when its contents may be examined.
+std::string CheckDatagram(const UdpReceive& got, const sockaddr_in& peer, bool another) {
+  // The connected socket already drops strangers; this keeps the rule explicit.
+  if (got.from.sin_addr.s_addr != peer.sin_addr.s_addr || got.from.sin_port != peer.sin_port)
+    return "reply from " + ToString(got.from) + ", not " + ToString(peer);
+  if (got.truncated) return "a datagram longer than " + std::to_string(kNtpReceiveCapacity) + " bytes";
+  if (another) return "more than one datagram came back";
+  return {};
+}
+
+// One exchange with a resolved peer. The result's address stays empty; QueryNtp fills it in.
+NtpExchange AskPeer(const sockaddr_in& peer, int timeoutMs) {
   std::string error;
-  HostPort hostPort;
-  if (!ParseHostPort(hostEntry, kNtpPort, hostPort, error)) return Fail(NtpOutcome::BadHostEntry, error);
-  sockaddr_in peer{};
-  if (!ResolveIPv4(hostPort, peer, error)) return Fail(NtpOutcome::NoSuchHost, error);
-  const std::string address = ToString(peer);
-
   UdpSocket socket;
   const uint64_t nonce = NewNtpNonce();
   const NtpPacket request = NtpRequest(nonce);
@@ -130,8 +150,7 @@
   // on a connected socket can itself report a refusal.
   if (!socket.Open(error) || !socket.Connect(peer, error) || !socket.SetReceiveTimeout(timeoutMs, error) ||
       !socket.Send(request.data(), request.size(), error))
-    return Fail(socket.lastErrno() == ECONNREFUSED ? NtpOutcome::Refused : NtpOutcome::SocketError, error,
-                address);
+    return Fail(socket.lastErrno() == ECONNREFUSED ? NtpOutcome::Refused : NtpOutcome::SocketError, error);
 
   std::array<uint8_t, kNtpReceiveCapacity> reply;
   const UdpReceive got = socket.Receive(reply.data(), reply.size());
@@ -141,32 +160,40 @@
   socket.Close();
   switch (got.status) {
     case UdpStatus::TimedOut:
-      return Fail(NtpOutcome::TimedOut, "no reply within " + std::to_string(timeoutMs) + " ms", address);
-    case UdpStatus::Refused: return Fail(NtpOutcome::Refused, "port unreachable", address);
-    case UdpStatus::Error: return Fail(NtpOutcome::SocketError, got.message, address);
+      return Fail(NtpOutcome::TimedOut, "no reply within " + std::to_string(timeoutMs) + " ms");
+    case UdpStatus::Refused: return Fail(NtpOutcome::Refused, "port unreachable");
+    case UdpStatus::Error: return Fail(NtpOutcome::SocketError, got.message);
     case UdpStatus::Received: break;
   }
-  // The connected socket already drops strangers; this keeps the rule explicit.
-  if (got.from.sin_addr.s_addr != peer.sin_addr.s_addr || got.from.sin_port != peer.sin_port)
-    return Fail(NtpOutcome::BadReply, "reply from " + ToString(got.from) + ", not " + address, address);
-  if (got.truncated)
-    return Fail(NtpOutcome::BadReply, "a datagram longer than " + std::to_string(kNtpReceiveCapacity) + " bytes",
-                address);
-  if (another) return Fail(NtpOutcome::BadReply, "more than one datagram came back", address);
+  std::string why = CheckDatagram(got, peer, another);
   // The buffer is not initialised, so the received size is passed, not the capacity; a short
   // datagram is refused before unset bytes are read.
-  if (std::string why = CheckNtpReply(reply.data(), got.size, nonce); !why.empty())
-    return Fail(NtpOutcome::BadReply, why, address);
+  if (why.empty()) why = CheckNtpReply(reply.data(), got.size, nonce);
+  if (!why.empty()) return Fail(NtpOutcome::BadReply, why);
   NtpExchange r;
-  r.address = address;
   std::copy_n(reply.begin(), kNtpPacketSize, r.packet.begin());
   r.outcome = NtpOutcome::Answered;
-  r.detail = "stratum " + std::to_string(r.packet[1]);
+  r.detail = "stratum " + std::to_string(r.packet[kStratumOffset]);
+  return r;
+}
+}  // namespace
+
+NtpExchange QueryNtp(std::string_view hostEntry, int timeoutMs) {
+  std::string error;
+  HostPort hostPort;
+  if (!ParseHostPort(hostEntry, kNtpPort, hostPort, error)) return Fail(NtpOutcome::BadHostEntry, error);
+  sockaddr_in peer{};
+  if (!ResolveIPv4(hostPort, peer, error)) return Fail(NtpOutcome::NoSuchHost, error);
+  NtpExchange r = AskPeer(peer, timeoutMs);
+  // Set here for failures and answers alike, so no return in AskPeer can forget it.
+  r.address = ToString(peer);
   return r;
 }
 
-uint32_t NtpTransmitSeconds(const NtpPacket& packet) { return BigEndian32(packet.data() + 40); }
+uint32_t NtpTransmitSeconds(const NtpPacket& packet) { return BigEndian32(packet.data() + kTransmitOffset); }
 // Counts units of 1/2^32 second: 0x80000000 is half a second.
-uint32_t NtpTransmitFraction(const NtpPacket& packet) { return BigEndian32(packet.data() + 44); }
+uint32_t NtpTransmitFraction(const NtpPacket& packet) {
+  return BigEndian32(packet.data() + kTransmitOffset + 4);
+}
 
 }  // namespace zz::net
